The detail dialog's button tests lean on the rule functions. The real dialog has its visible buttons and packing checked for a single publication, and one failing colour hides the colours after it.

The real dialog should be held to the same button table as the rules, including packing, the demo row, and what stays usable while commands are disabled. Extend the table with stored demos beside "get" and beside stored copies. Report button colours per command, in the rules and in the dialog. Cover progress display for the four download kinds, and reading from more publication states. No existing check may be lost.

The table in `buttons_data` says which commands a publication offers, and the names it lists, such as "Buy" and "DownloadDemo", are command names and not widgets. The `Names` helper turns a `TCoverRules::TCommands` array into the same words. So the table describes what the rules decide, and it says nothing directly about what a user sees in `TfrmBookDetail`.

The dialog itself is checked in `buttonsPackAndColours`, with one publication: version 3 against stored 2, and a demo of version 2 against stored 1. Seven buttons show there. In that state neither `kvbBuy` nor `kvbDownload` is visible, so this test never looks at how those two are placed. A dialog that ignored the rules for a paid publication would pass it.

The simplest remedy is to run the existing table a second time against a real dialog. A `_data` slot is an ordinary member function, so `dialogButtons_data` can call `buttons_data`, and the two tests cannot drift apart. Copying the rows would give two tables to maintain. Folding the dialog into `buttons` would make one failure ambiguous between a wrong rule and a wrong widget.

The expected widget names follow from the command names by putting "kvb" in front, as in `kvbRead` and `kvbRemoveDemo`. I move the name array out of `Names` into `CommandName`, because the colour and progress tests also need a readable name for a command index. `Names` keeps its condition and its order, so it returns what it returns today.

`VisibleButtons` flattens both rows into one list of object names, which is enough to compare names but not to check packing, since each row starts again at the left edge. I split out `VisibleInRow`, which returns the buttons of one row and an empty list when the row is hidden. `VisibleButtons` then joins the two rows in the same order as before, so the existing comparison with seven names still means the same thing.

Take the new row "get with current demo": `IsFree` 0, `OnDevice` 0, and a demo at version 1 stored at version 1. Today the table has "get with demo" only with nothing stored, which gives "Buy" and "DownloadDemo". The new row expects "Buy", "ReadDemo" and "RemoveDemo". In the dialog that becomes `kvbBuy` at x 0 of the first row, `kvbReadDemo` at x 0 of the demo row and `kvbRemoveDemo` at x 145, each 137 by 24.

That expectation rests on the demo commands reading only the demo's record, which is how `TCoverRules` is documented, and on "get" hiding only the commands of the full version. The other two rows, with both copies current and with both outdated, combine states that the table already treats separately. I leave out a demo newer than the server, because nothing I know of settles whether its download button stays.

The disabled state deserves more than a look at `isEnabled`. The dialog calls the tile's commands, so what matters is that a disabled button starts nothing. After `PrepareButtons(false)` the test expects every listed button to stay visible and only `kvbBuy` to stay enabled, then calls `Click()` on the others. `TKvButton2::Click` is documented to do nothing while disabled, so there must be no `CommandRequested`, no alert and no dialog result. I do not click "get" there, because it is meant to work.

In that disabled state I look buttons up by name instead of comparing `VisibleButtons`. The dialog also has `kvbStopDownload` in its first row while a download runs, and whether it reacts to `PrepareButtons(false)` alone is something I would have to check. Asking only about the command buttons keeps the test on its subject. After `PrepareButtons(true)` each of them must be usable again.

The colour loop in `buttonsPackAndColours` makes seven comparisons for each of nine buttons inside one test. `QCOMPARE` leaves the function at the first mismatch, so a wrong `kvbBuy` hides everything after it, and the message does not say which button failed. I turn the list into a data table keyed by command. `buttonColour` compares it with `TBookDetailRules::ButtonColor`, and `dialogColours` makes the same seven comparisons on the widget. The remaining test covers packing and the vanishing demo row, so it becomes `buttonsPack`.

Progress touches one button and has to give it back. The header documents kinds 1 to 4 as full version, update, demo and demo update, and each should pick its own button. I want one test that runs all four and also watches the eight buttons that must not change. It takes the caption and all colours of every command button before `ProgressShow`, compares the others during the download, and compares the whole set after `ProgressHide`.

For kind 4 the example is concrete. `kvbUpdateDemo` starts with 0xFF0B7BDE in its normal, pressed and hover states. After `ProgressShow(4)` and `ProgressRefresh(7)` it must read "Stahování... 7%" with 0xFFE6A117 in all three, while `kvbUpdate`, which shares the original blue, keeps its look. After `ProgressHide` the list of looks must equal the first one, which also catches a hover or pressed colour left orange.

`readClosesTheDialog` uses one outdated publication for both of its cases. The demo's read button also appears beside "get" and beside a plain download, and the result must still be 2 there. A current copy must still give 1. I make the publication a column and keep the demo at version 2 stored at 1, so the two existing cases run with exactly the values they have now.

The new dialog table test shows its window and waits for exposure, because `isVisible` is false for any child of a window that was never shown. The colour and progress tests do not need that, since captions and colours exist without a window on screen. Nothing outside the tests changes. What remains to be confirmed by running them is that the dialog really follows the table in the states that it has not been asked about before.

@@ -1,5 +1,6 @@
-// The publication detail dialog: its rules without a window (texts, button table, progress,
-// height), and the dialog itself on a real cover tile over a real keyed database, offscreen.
+// The publication detail dialog: its rules without a window (texts, button table, colours,
+// progress, height), and the dialog itself on a real cover tile over a real keyed database,
+// offscreen. The button and colour tables are run against both.
 #include "app/core/KvLang.h"
 #include "app/shell/AlertForm.h"
 #include "app/shell/CitationForm.h"
@@ -105,32 +106,68 @@
     AddRow(AMain);
 }
 
-// Turns a command-state table into names, reading the state at index i with names[i]. The array
-// order must therefore match the command order of TCoverRules, with CommandCount entries. With
-// AEnabled false, only visibility counts. With AEnabled true, a visible but disabled command is
-// dropped: Read and Remove visible with Remove disabled gives {"Read"}.
+// The name of the command at AIndex. The array order must match the command order of TCoverRules.
+// The dialog's button for a command is called "kvb" followed by this name.
+const char* CommandName(int AIndex)
+{
+    static const char* const names[TCoverRules::CommandCount] = {
+        "Detail", "Buy",          "Download", "Read",       "Update",
+        "Remove", "DownloadDemo", "ReadDemo", "UpdateDemo", "RemoveDemo"};
+    return names[AIndex];
+}
+
+// Turns a command-state table into names. With AEnabled false, only visibility counts. With
+// AEnabled true, a visible but disabled command is dropped: Read and Remove visible with Remove
+// disabled gives {"Read"}.
 QStringList Names(const TCoverRules::TCommands& AStates, bool AEnabled)
 {
-    static const char* const names[] = {"Detail",     "Buy",       "Download",     "Read",
-                                        "Update",     "Remove",    "DownloadDemo", "ReadDemo",
-                                        "UpdateDemo", "RemoveDemo"};
     QStringList list;
     for (int i = 0; i < TCoverRules::CommandCount; ++i)
         if (AStates[i].Visible && (!AEnabled || AStates[i].Enabled))
-            list << QLatin1String(names[i]);
+            list << QLatin1String(CommandName(i));
     return list;
 }
 
-// Lists the object names of the buttons a user would see, book row first, then demo row. It checks
+// Lists the buttons of ARow a user would see; none when the row itself is hidden. It checks
 // isHidden on the button and on its row rather than isVisible. This lets it work on a dialog that
-// was never shown, as in `buttonsPackAndColours`.
+// was never shown, as in `buttonsPack`.
+QList<TKvButton2*> VisibleInRow(const QWidget* ARow)
+{
+    QList<TKvButton2*> list;
+    if (ARow->isHidden())
+        return list;
+    for (TKvButton2* b : ARow->findChildren<TKvButton2*>())
+        if (!b->isHidden())
+            list << b;
+    return list;
+}
+
+// The object names of the buttons a user would see, book row first, then demo row.
 QStringList VisibleButtons(const TfrmBookDetail& ADialog)
 {
     QStringList list;
-    for (QWidget* row : {ADialog.rctBookButtons, ADialog.rctDemoButtons})
-        for (TKvButton2* b : row->findChildren<TKvButton2*>())
-            if (!b->isHidden() && !row->isHidden())
-                list << b->objectName();
+    for (const QWidget* row : {ADialog.rctBookButtons, ADialog.rctDemoButtons})
+        for (const TKvButton2* b : VisibleInRow(row))
+            list << b->objectName();
+    return list;
+}
+
+// What a download's progress changes on a button.
+struct TButtonLook
+{
+    QString Caption;
+    TKvB2ColorSettings Colours;
+    bool operator==(const TButtonLook&) const = default;
+};
+
+// The looks of all command buttons by command index. Detail has no button and keeps an empty look.
+QList<TButtonLook> ButtonLooks(const TfrmBookDetail& ADialog)
+{
+    QList<TButtonLook> list{TButtonLook{}};
+    for (int i = TCoverRules::Index(TCoverCommand::Buy); i < TCoverRules::CommandCount; ++i) {
+        const TKvButton2* b = ADialog.Button(static_cast<TCoverCommand>(i));
+        list << TButtonLook{b->DisplayText(), b->ColorSettings().Colors()};
+    }
     return list;
 }
 
@@ -329,6 +366,7 @@
         QTest::addColumn<QStringList>("visible");
         using L = QStringList;
         // Each row gives the command names expected to be visible, in command-table order.
+        // `buttons` holds the rules to this table and `dialogButtons` the dialog's own buttons.
         QTest::newRow("free, not downloaded") << TRow{} << 0 << 0 << L{"Download"};
         QTest::newRow("downloaded, current")
             << TRow{.Version = 2, .DVersion = 2} << 0 << 0 << L{"Read", "Remove"};
@@ -356,6 +394,15 @@
             << L{"Download", "DownloadDemo", "ReadDemo", "UpdateDemo", "RemoveDemo"};
         QTest::newRow("get with demo")
             << TRow{.IsFree = 0, .OnDevice = 0} << 1 << 0 << L{"Buy", "DownloadDemo"};
+        // "Get" hides only the commands of the full version; a stored demo stays usable.
+        QTest::newRow("get with current demo")
+            << TRow{.IsFree = 0, .OnDevice = 0} << 1 << 1 << L{"Buy", "ReadDemo", "RemoveDemo"};
+        QTest::newRow("both current") << TRow{.Version = 2, .DVersion = 2} << 1 << 1
+                                      << L{"Read", "Remove", "ReadDemo", "RemoveDemo"};
+        QTest::newRow("both outdated")
+            << TRow{.Version = 3, .DVersion = 2} << 2 << 1
+            << L{"Read",     "Update",     "Remove",    "DownloadDemo",
+                 "ReadDemo", "UpdateDemo", "RemoveDemo"};
     }
     // The same table is checked three ways. In an enabled dialog, every visible button is also
     // enabled. In a disabled one, the same buttons stay visible, but only Buy remains usable.
@@ -376,6 +423,28 @@
         const TCoverRules::TCommands off = TBookDetailRules::Buttons(meta, false);
         QCOMPARE(Names(off, false), visible);
         QCOMPARE(Names(off, true), visible.contains("Buy") ? QStringList{"Buy"} : QStringList{});
+    }
+
+    void buttonColour_data()
+    {
+        QTest::addColumn<TCoverCommand>("command");
+        QTest::addColumn<TKvColor>("colour");
+        // A demo command has the colour of the same command of the full version; "get" has the
+        // colour of a download.
+        const QList<QPair<TCoverCommand, TKvColor>> colours = {
+            {TCoverCommand::Buy, 0xFF1262B3},          {TCoverCommand::Download, 0xFF1262B3},
+            {TCoverCommand::DownloadDemo, 0xFF1262B3}, {TCoverCommand::Read, 0xFF26990F},
+            {TCoverCommand::ReadDemo, 0xFF26990F},     {TCoverCommand::Update, 0xFF0B7BDE},
+            {TCoverCommand::UpdateDemo, 0xFF0B7BDE},   {TCoverCommand::Remove, 0xFFB32D12},
+            {TCoverCommand::RemoveDemo, 0xFFB32D12}};
+        for (const auto& [command, colour] : colours)
+            QTest::newRow(CommandName(TCoverRules::Index(command))) << command << colour;
+    }
+    void buttonColour()
+    {
+        QFETCH(TCoverCommand, command);
+        QFETCH(TKvColor, colour);
+        QCOMPARE(TBookDetailRules::ButtonColor(command), colour);
     }
 
     void progressRules_data()
@@ -655,7 +724,85 @@
         }
     }
 
-    void buttonsPackAndColours()
+    // The table of `buttons` on the buttons of a real dialog: which show, where they stand, and
+    // what can still be used while the commands are disabled.
+    void dialogButtons_data() { buttons_data(); }
+    void dialogButtons()
+    {
+        QFETCH(TRow, row);
+        QFETCH(int, demoVersion);
+        QFETCH(int, demoDVersion);
+        QFETCH(QStringList, visible);
+        AddWithDemo(row, demoVersion, demoDVersion);
+        TDetailOf d(1, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&d.Dialog));
+        TfrmBookDetail& dialog = d.Dialog;
+
+        QStringList expected;
+        for (const QString& name : std::as_const(visible))
+            expected << QStringLiteral("kvb") + name;
+        QCOMPARE(VisibleButtons(dialog), expected);
+        QCOMPARE(dialog.rctDemoButtons->isVisible(), demoVersion > 0);
+        // Each row packs from its own left edge, without a gap for a hidden button.
+        for (const QWidget* buttonRow : {dialog.rctBookButtons, dialog.rctDemoButtons}) {
+            int left = 0;
+            for (const TKvButton2* b : VisibleInRow(buttonRow)) {
+                QCOMPARE(b->geometry(), QRect(left, 0, 137, 24));
+                QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+                left += 137 + 8;
+            }
+        }
+
+        // Disabled: the same buttons stay, only "get" can be used, and a click on any other one
+        // reaches neither the tile nor the dialog's result.
+        QSignalSpy commands(&d.Tile, &TfrmCover::CommandRequested);
+        dialog.PrepareButtons(false);
+        for (const QString& name : std::as_const(expected)) {
+            auto* b = dialog.findChild<TKvButton2*>(name);
+            QVERIFY2(b && b->isVisible(), qPrintable(name));
+            QCOMPARE(b->isEnabled(), b == dialog.kvbBuy);
+            if (b != dialog.kvbBuy)
+                b->Click();
+        }
+        QCOMPARE(commands.size(), 0);
+        QVERIFY(TfrmAlert::TakeShownAlerts().isEmpty());
+        QCOMPARE(dialog.DetailResult(), -1);
+        QVERIFY(dialog.isVisible());
+
+        // Enabled again, every one of them can be used.
+        dialog.PrepareButtons(true);
+        for (const QString& name : std::as_const(expected)) {
+            const auto* b = dialog.findChild<TKvButton2*>(name);
+            QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(name));
+        }
+    }
+
+    // The table of `buttonColour` on the dialog's buttons, one command per row.
+    void dialogColours_data() { buttonColour_data(); }
+    void dialogColours()
+    {
+        QFETCH(TCoverCommand, command);
+        QFETCH(TKvColor, colour);
+        AddWithDemo({.Version = 3, .DVersion = 2}, 2, 1);
+        TDetailOf d(1);
+        const TKvButton2* button = d.Dialog.Button(command);
+        QVERIFY(button);
+        QCOMPARE(button->objectName(),
+                 QStringLiteral("kvb") + QLatin1String(CommandName(TCoverRules::Index(command))));
+        // Each command has one fill for its normal, pressed and hover states, so the button does
+        // not change colour under the mouse. The text colour is the same in all three states, and
+        // the border's top byte must be zero.
+        const TKvB2ColorSettings c = button->ColorSettings().Colors();
+        QCOMPARE(c.Color, colour);
+        QCOMPARE(c.ColorPressed, colour);
+        QCOMPARE(c.ColorHover, colour);
+        QCOMPARE(c.ColorText, 0xFFFFFFFFu);
+        QCOMPARE(c.ColorTextHover, 0xFFFFFFFFu);
+        QCOMPARE(c.ColorTextPressed, 0xFFFFFFFFu);
+        QCOMPARE(c.ColorBorder >> 24, 0u);
+    }
+
+    void buttonsPack()
     {
         // Both copies are outdated: main version 3 against stored 2, demo version 2 against stored
         // 1. This makes every button but Buy, Download and the main Detail visible.
@@ -670,26 +817,6 @@
         QCOMPARE(dialog.kvbUpdate->geometry(), QRect(145, 0, 137, 24));
         QCOMPARE(dialog.kvbRemove->geometry(), QRect(290, 0, 137, 24));
         QCOMPARE(dialog.kvbRemoveDemo->geometry(), QRect(435, 0, 137, 24));
-
-        const QList<QPair<TKvButton2*, TKvColor>> colours = {
-            {dialog.kvbBuy, 0xFF1262B3},          {dialog.kvbDownload, 0xFF1262B3},
-            {dialog.kvbDownloadDemo, 0xFF1262B3}, {dialog.kvbRead, 0xFF26990F},
-            {dialog.kvbReadDemo, 0xFF26990F},     {dialog.kvbUpdate, 0xFF0B7BDE},
-            {dialog.kvbUpdateDemo, 0xFF0B7BDE},   {dialog.kvbRemove, 0xFFB32D12},
-            {dialog.kvbRemoveDemo, 0xFFB32D12}};
-        // Each command has one fill for its normal, pressed and hover states, so the button does
-        // not change colour under the mouse. The text colour is the same in all three states, and
-        // the border's top byte must be zero.
-        for (const auto& [button, colour] : colours) {
-            const TKvB2ColorSettings c = button->ColorSettings().Colors();
-            QCOMPARE(c.Color, colour);
-            QCOMPARE(c.ColorPressed, colour);
-            QCOMPARE(c.ColorHover, colour);
-            QCOMPARE(c.ColorText, 0xFFFFFFFFu);
-            QCOMPARE(c.ColorTextHover, 0xFFFFFFFFu);
-            QCOMPARE(c.ColorTextPressed, 0xFFFFFFFFu);
-            QCOMPARE(c.ColorBorder >> 24, 0u);
-        }
 
         // The demo row disappears with the demo: the annotation moves up, the window shrinks.
         const int tall = dialog.height();
@@ -750,6 +877,55 @@
         QCOMPARE(dialog.kvbDownloadDemo->DisplayText(), QStringLiteral("Downloading... 7%"));
         dialog.ProgressHide();
         QCOMPARE(dialog.kvbDownloadDemo->DisplayText(), QStringLiteral("Download the demo"));
+    }
+
+    // Each kind of download shows on its own button, leaves the others as they are and gives the
+    // button back as it was.
+    void progressOfEachKind_data()
+    {
+        QTest::addColumn<TRow>("row");
+        QTest::addColumn<int>("demoDVersion");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<TCoverCommand>("command");
+        // Every row is a publication that offers the command whose download runs.
+        const TRow stored{.Version = 3, .DVersion = 2};
+        QTest::newRow("full") << TRow{} << 0 << 1 << TCoverCommand::Download;
+        QTest::newRow("update") << stored << 0 << 2 << TCoverCommand::Update;
+        QTest::newRow("demo") << TRow{} << 0 << 3 << TCoverCommand::DownloadDemo;
+        QTest::newRow("demo update") << stored << 1 << 4 << TCoverCommand::UpdateDemo;
+    }
+    void progressOfEachKind()
+    {
+        QFETCH(TRow, row);
+        QFETCH(int, demoDVersion);
+        QFETCH(int, type);
+        QFETCH(TCoverCommand, command);
+        AddWithDemo(row, 2, demoDVersion);
+        TDetailOf d(1);
+        TfrmBookDetail& dialog = d.Dialog;
+        const QList<TButtonLook> before = ButtonLooks(dialog);
+
+        dialog.ProgressShow(type);
+        QVERIFY(dialog.IsDownloading());
+        QCOMPARE(dialog.DowButton(), dialog.Button(command));
+        dialog.ProgressRefresh(7);
+        const QList<TButtonLook> during = ButtonLooks(dialog);
+        const int running = TCoverRules::Index(command);
+        QCOMPARE(during[running].Caption, QStringLiteral("Stahování... 7%"));
+        QCOMPARE(during[running].Colours.Color, 0xFFE6A117u);
+        QCOMPARE(during[running].Colours.ColorPressed, 0xFFE6A117u);
+        QCOMPARE(during[running].Colours.ColorHover, 0xFFE6A117u);
+        for (int i = 0; i < TCoverRules::CommandCount; ++i)
+            if (i != running)
+                QVERIFY2(during[i] == before[i], CommandName(i));
+
+        // The caption and the colours of all three states come back.
+        dialog.ProgressHide();
+        QVERIFY(!dialog.IsDownloading());
+        QVERIFY(!dialog.DowButton());
+        const QList<TButtonLook> after = ButtonLooks(dialog);
+        for (int i = 0; i < TCoverRules::CommandCount; ++i)
+            QVERIFY2(after[i] == before[i], CommandName(i));
     }
 
     // Each button runs its command in the tile and the dialog stays open; the command's first
@@ -812,11 +988,19 @@
 
     void readClosesTheDialog_data()
     {
+        QTest::addColumn<TRow>("row");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
+        const TRow stored{.Version = 3, .DVersion = 2};
         // The result tells the tile which copy to open: 1 for the publication, 2 for its demo.
-        QTest::newRow("read") << "kvbRead" << 1;
-        QTest::newRow("read demo") << "kvbReadDemo" << 2;
+        QTest::newRow("read") << stored << "kvbRead" << 1;
+        QTest::newRow("read demo") << stored << "kvbReadDemo" << 2;
+        QTest::newRow("read, current copy")
+            << TRow{.Version = 2, .DVersion = 2} << "kvbRead" << 1;
+        // The demo can be read whatever the first row offers for the full version.
+        QTest::newRow("read demo beside download") << TRow{} << "kvbReadDemo" << 2;
+        QTest::newRow("read demo beside get")
+            << TRow{.IsFree = 0, .OnDevice = 0} << "kvbReadDemo" << 2;
     }
     // Reading ends the dialog with that result instead of sending a command; the tile acts on the
     // result once its modal call returns.
@@ -824,7 +1008,8 @@
     {
         QFETCH(QString, button);
         QFETCH(int, result);
-        AddWithDemo({.Version = 3, .DVersion = 2}, 2, 1);
+        QFETCH(TRow, row);
+        AddWithDemo(row, 2, 1);
         TDetailOf d(1, true);
         QVERIFY(QTest::qWaitForWindowExposed(&d.Dialog));
         TfrmBookDetail& dialog = d.Dialog;
